Drawing figures with no extent into AutoCAD goes wrong today. A circle of radius zero, an ellipse with one side zero, an aligned or offset dimension whose two points fall together on the sheet, or an angle mark whose points coincide is still sent as a command with zero lengths or identical points. AutoCAD cannot complete it, and the next command may be swallowed as the answer to the open prompt.

Flat ellipses should appear as the straight line they amount to. Circles, ellipses, dimensions and angle marks too small to show should be left out. A negative radius or ellipse height should draw like the positive one.

The device writes command text and never reads anything back, so a command that AutoCAD refuses goes unnoticed here. Circle sends the centre and then Num(ScaleLength(R)) without looking at the value. Ellipse does the same with its centre, the end of its horizontal axis and half its height. A zero or a negative number at those prompts is not a valid answer, and AutoCAD presumably asks again. Neither command starts with the cancel character \003, so a Circle that follows a refused Circle is typed into the prompt that is still open.

The aligned dimension has a worse consequence. AlignedDim sets dimse1 and dimse2 to 1, sends the dim1 command and then sets both variables back to 0. If AutoCAD stops inside dim1 because both points are the same, the text that restores the variables is probably taken as an answer to the dimension prompt. Later dimensions would then lose their extension lines, although nothing is wrong with them. RadiusDim ends in a call of AlignedDim, so a radius dimension between two equal radii takes the same route.

The limit has to be a length on the sheet, because that is what the command text carries. FixText gives three decimals, so a length can be nonzero in the program and still go out as 0.000. I choose 0.002 mm. Two points that far apart differ by at least about 0.0014 mm in x or y, which is more than one step of the last decimal, so they stay different after rounding. Nothing smaller than that can be seen on paper. Comparing against exactly zero would miss the values that only become zero in the text.

For points, I compare the transformed positions and not the design coordinates. A design distance that is clearly nonzero can vanish under a small drawing scale. OffsetDim shows this: it already returns when dx * dx + dy * dy is below 0.1, but that is a test on the local frame. Two points 1 mm apart pass it, and at 1:1000 they are 0.001 mm apart on the sheet, where they can print as the same point. I keep the existing test and add the sheet test after it, so the cases that it drops today are still dropped.

A flat ellipse does have a visible shape, so dropping it would lose something. With zero height it is the segment along its horizontal axis, and with zero width it is the segment along its vertical axis. DrawArc3P sets a precedent for this, as it falls back to a straight segment when three points have no arc through them. I do not reuse the polyline path for the line, because MoveTo would change the current point and the path state, which Ellipse leaves alone at present. A plain Line command with two points and a closing empty return is enough.

Take a frame that leaves coordinates as they are. Ellipse(10, 20, 30, 0) now sends the centre 25.000,20.000, the axis end 40.000,20.000 and then 0.000 as the other half axis. With the new code it sends a Line from 10.000,20.000 to 40.000,20.000. Circle(10, 20, 0) now sends the centre and a radius of 0.000, and afterwards it sends nothing.

A negative size needs a different answer, because the figure is well defined. Circle(10, 20, -5) probably goes out with -5.000 as its radius today, since ScaleLength most likely just multiplies. Taking the absolute value gives 5.000 and the expected circle. The same applies to half the height of an ellipse. A negative width needs nothing, because the centre and the axis end are computed as points, and the end simply lies on the other side.

Numbers that are not finite must still stop the drawing with tNotFiniteNumber. A comparison with NaN is false, so a NaN length is never judged too small and reaches Num as before. The remaining trap is a circle of zero radius with a bad centre, where an early return would hide the error. I therefore build the centre text before I test the radius. For an ellipse, a bad coordinate makes the axis points compare as different, so it ends in a command text, which throws.

AngleMark sends its vertex and two end points. They coincide when the radius vanishes, and the two end points also coincide when both angles are equal or a whole turn apart. No angular dimension can be built from such points. I compare the vertex with the first end and the first end with the second, all on the sheet, and return before any text goes out.

Tests should pin that a zero circle, an ellipse with both sides zero, an aligned dimension between equal points and an angle mark with equal angles send no execute and leave gAcadCommandCount unchanged. They should check the exact Line text for both kinds of flat ellipse and the positive radius for a negative one. A small design distance under a reduced scale belongs there too, as does a NaN centre with zero radius, which still has to throw. For ordinary sizes the command texts are put together from the same values in the same order, so a normal circle and a normal ellipse are worth one exact comparison each.

@@ -27,6 +27,11 @@
 // The pause that lets AutoCAD work through its queue of commands.
 constexpr int kPauseEvery = 500;
 
+// The least length on the sheet, in millimetres, that is drawn.  The commands
+// carry three decimals: points at least this far apart still differ in them,
+// and a radius of this size does not go out as zero.
+constexpr double kLeastSheetLength = 0.002;
+
 // A number as it goes into a command, and a point.  One that is not finite
 // never goes out: the drawing stops with a message instead.
 std::string Num(double X) {
@@ -34,6 +39,17 @@
   return FixText(X);
 }
 std::string Pt(double X, double Y) { return Num(X) + "," + Num(Y); }
+
+// Two sheet points that AutoCAD would take for one.  Never true for a
+// coordinate that is not finite: that one is left for Num to refuse.
+bool OnePlaceOnSheet(tPoint A, tPoint B) {
+  return Distance(A.x, A.y, B.x, B.y) < kLeastSheetLength;
+}
+
+// The command for one straight line between two sheet points.
+std::string LineCommand(tPoint A, tPoint B) {
+  return "Line\r" + Pt(A.x, A.y) + "\r" + Pt(B.x, B.y) + "\r\r";
+}
 
 // A number of the whz.lsp lines: one decimal, at least three characters wide.
 // Written without the C library's locale: a decimal comma would split one
@@ -263,12 +279,31 @@
 void tDdeAcad::JumpTo(double X, double Y) { fCurPoint = {X, Y}; }
 
 void tDdeAcad::Circle(double X, double Y, double R) {
-  SendCommand("Circle\rCE\r" + P(X, Y) + "\r" + Num(ScaleLength(R)) + "\r");
+  // AutoCAD refuses a radius that is not positive and would take the next
+  // command as the answer.  The centre comes first, so that one that is not
+  // finite is refused whatever the radius.
+  const std::string centre = P(X, Y);
+  const double r = std::abs(ScaleLength(R));
+  if (r < kLeastSheetLength) return;
+  SendCommand("Circle\rCE\r" + centre + "\r" + Num(r) + "\r");
 }
 
 void tDdeAcad::Ellipse(double X, double Y, double W, double H) {
-  SendCommand("Ellipse\rCE\r" + P(X + W / 2, Y + H / 2) + "\r" + P(X + W, Y + H / 2) + "\r" +
-              Num(ScaleLength(H / 2)) + "\r");
+  const double xm = X + W / 2, ym = Y + H / 2;
+  const tPoint c = Transform(xm, ym), e = Transform(X + W, ym);
+  const double b = std::abs(ScaleLength(H / 2));
+  const bool noWidth = OnePlaceOnSheet(c, e), noHeight = b < kLeastSheetLength;
+  if (noWidth && noHeight) return;
+  // AutoCAD has no ellipse with an axis of zero: a flat one is a line.
+  if (noWidth) {
+    SendCommand(LineCommand(Transform(xm, Y), Transform(xm, Y + H)));
+    return;
+  }
+  if (noHeight) {
+    SendCommand(LineCommand(Transform(X, ym), e));
+    return;
+  }
+  SendCommand("Ellipse\rCE\r" + Pt(c.x, c.y) + "\r" + Pt(e.x, e.y) + "\r" + Num(b) + "\r");
 }
 
 void tDdeAcad::DrawDefault() {}
@@ -377,6 +412,9 @@
 // ---------------------------------------------------------------- dimensions
 
 void tDdeAcad::AlignedDim(int, int, double X1, double Y1, double X2, double Y2, const std::string& S) {
+  // Nothing to measure: AutoCAD would stop inside the command and miss the
+  // dimse1 and dimse2 that follow it.
+  if (OnePlaceOnSheet(Transform(X1, Y1), Transform(X2, Y2))) return;
   const std::string text = S.empty() ? RoundText(Distance(X1, Y1, X2, Y2)) : PromptText(S);
   const std::string p1 = P(X1, Y1);
   SendCommand("dimse1 1\rdimse2 1\r");
@@ -388,6 +426,7 @@
                          const std::string& S) {
   const double dx = X2 - X1, dy = Y2 - Y1;
   if (dx * dx + dy * dy < 0.1) return;
+  if (OnePlaceOnSheet(Transform(X1, Y1), Transform(X2, Y2))) return;
   const double len = std::sqrt(dx * dx + dy * dy);
   const double k = (Row - 0.5) * 6 / (gScale * len);
   const double lx = X1 + dy * k, ly = Y1 - dx * k;
@@ -405,6 +444,9 @@
 
 void tDdeAcad::AngleMark(const std::string& S, double X0, double Y0, double R, double A1, double A2) {
   const tPoint e1 = Polar(X0, Y0, A1, R), e2 = Polar(X0, Y0, A2, R);
+  // No angle without three different points.
+  const tPoint q1 = Transform(e1.x, e1.y);
+  if (OnePlaceOnSheet(Transform(X0, Y0), q1) || OnePlaceOnSheet(q1, Transform(e2.x, e2.y))) return;
   const tPoint l = Polar(X0, Y0, (A1 + A2) / 2, 1.15 * R);
   SendCommand("\003Dim1 Angular\r\r" + P(X0, Y0) + "\r" + P(e1.x, e1.y) + "\r" + P(e2.x, e2.y) + "\r" +
               P(l.x, l.y) + "\r" + PromptText(S) + "\r\r");
